The clock repaint test promises that a tick repaints nothing of the window's frame during a live session, but it only tries part of that. It skips the History and Settings sections, always uses a session that ends after an hour, and stops three seconds in, so a frame text that changes once a minute could go unnoticed. Cover all six sections, sessions without an end both beside the map and under a library page, and ticks into the next minute. A failure should say which tick caused the repaint, and the test should confirm the intended sidebar form and library page are showing.

The test opens a window during a live session, moves the model's clock forward and expects the paint log to stay empty outside the inspector, the library page and the map pane. That claim covers the frame as a whole, yet the inputs are narrow. The section list holds `change`, `route`, `joystick` and `favorites`, while `AppSection` also has `history` and `settings`. The session always gets `harness.now.addSecs(3600)` as its end, and the clock only reaches seconds 1, 2 and 3.

The short clock run is the weakest part. The harness starts at 9:00:00, so the present loop shows the model 9:00:01, 9:00:02 and 9:00:03. The remaining time goes from 60:00 to 59:57, which does cross one minute of a countdown, but the wall clock stays at 9:00 and the elapsed time stays below one minute. Suppose someone adds a line such as "live for 0 min" to the phone card. It reads the same at all three ticks, nothing repaints, and the test passes although the frame now shows time.

I therefore take the ticks from a small table: 1, 2, 3, 59, 60 and 61. The first three keep the present check. At 59 the imagined text still says 0 min, at 60 it says 1 min, and the sidebar repaints. At 61 a one-hour session has 58:59 left, so a countdown rounded down to minutes also changes between 60 and 61. All six readings lie far before the hour's end, so the test remains about a running session and does not stray into what the views show once one is over.

The session's end matters as well. A session without an end has no countdown, so a view may take another path for it and show something else, for instance how long it has been running. `goLive` already accepts a missing expiry, so each scene carries an optional length in seconds, and an empty one becomes an empty `expiresAt`. I pair each of the six sections with a one-hour session and add two scenes without an end, one with `change` beside the map and one with the `favorites` page. The full product of sections, lengths and sidebar forms would mean 24 windows; these eight scenes mean 16, up from 8 today. The frame probably does not combine the section with the session's length, so I think two open-ended scenes are enough.

A table of scenes also fits better than a second test. Another test would have to repeat the harness, the listed phone and the window setup just to leave out one argument. Switching the session inside an open window is possible too, but the frame may rightly repaint when the session changes, and the test would then have to separate that repaint from one caused by the clock. A fresh window per scene avoids the question.

The present check also runs once, after all the ticks. If it fails, it lists the painted widgets but does not say at which second they were painted. With readings chosen for their minute boundaries, that second is the first thing I would want to know. I move the expectation into the loop, put the second in a `SCOPED_TRACE` and clear the log after each tick. This loses nothing, because every tick is still checked after its own `turnLoop()`. It also sharpens the control at the end: the log is empty when `root.sidebar()->update()` is called, so the last expectation can no longer be satisfied by a leftover from a failed tick.

An empty log proves little if the window is not in the state the scene names. Before the ticks I compare `root.sidebarWidth()` with the collapsed or expanded width, and for a section that `isLibrarySection` accepts I expect `root.libraryPage()` to exist. Both only read what `RootView` already offers. I use `EXPECT` here so that a mismatch still lets the rest of the scene run.

What remains to be checked is that the History and Settings pages behave like Favorites when they lie over the hidden map. The library page is already on the ignored list, so a repaint inside it does not count, and the rule at the top of the test places time texts only in the map pane and the inspectors. I extend that opening comment to name the sections, both kinds of session and the minute boundary, so that it states what the test now pins down.

@@ -1,6 +1,7 @@
 // The one-second clock during a live session repaints only the texts that show time. Those live in the map pane
 // and the inspectors; the window's frame (sidebar, phone card, root view, the columns' containers) shows none, so
-// a tick repaints nothing of it, in either sidebar form and in every kind of section.
+// a tick repaints nothing of it, in either sidebar form and in every section, whether or not the session has an end,
+// and also when the tick takes the clock into its next minute.
 #include "app/gui/shell/main_window.h"
 #include "app/gui/shell/root_view.h"
 #include "app/gui/shell/update_controller.h"
@@ -29,15 +30,31 @@
     }
 }
 
+// A section on screen during a live session, which ends `lengthSeconds` after its start; none has no end.
+struct ClockScene {
+    AppSection section;
+    std::optional<qint64> lengthSeconds;
+};
+
+// Every section during a session with an end; without one, a section beside the map and a library page.
+constexpr ClockScene clockScenes[] = {
+    {AppSection::change, 3600},    {AppSection::route, 3600},   {AppSection::joystick, 3600},
+    {AppSection::favorites, 3600}, {AppSection::history, 3600}, {AppSection::settings, 3600},
+    {AppSection::change, {}},      {AppSection::favorites, {}}};
+
+// The clock's readings, in seconds after the session's start: the first ones, and those around the full minute,
+// where a text that counts whole minutes changes.
+constexpr qint64 clockTicks[] = {1, 2, 3, 59, 60, 61};
+
 } // namespace
 
 TEST(ClockTick, TheFrameRepaintsNothingDuringASession)
 {
     quillo::uitest::AnimationsOff still;
     for (const bool collapsed : {false, true}) {
-        for (const AppSection section :
-             {AppSection::change, AppSection::route, AppSection::joystick, AppSection::favorites}) {
-            SCOPED_TRACE(testing::Message() << "collapsed " << collapsed << " section " << int(section));
+        for (const auto& [section, lengthSeconds] : clockScenes) {
+            SCOPED_TRACE(testing::Message() << "collapsed " << collapsed << " section " << int(section)
+                                            << " with an end " << lengthSeconds.has_value());
             CoreHarness harness([](Store& store) { store.onboardingDone = true; });
             // The phone stays listed, so the phone poll running beside the clock finds nothing new.
             harness.engine->devices = {ListedDevice{QStringLiteral("UDID-1"),
@@ -49,7 +66,8 @@
             ASSERT_EQ(harness.model->devicePoll().phase(), DevicePhase::ready());
             harness.model->placeChoice().setSection(section);
             AppModelProbe::setSidebarCollapsed(*harness.model, collapsed);
-            harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29), harness.now.addSecs(3600));
+            const auto expiresAt = lengthSeconds ? std::optional(harness.now.addSecs(*lengthSeconds)) : std::nullopt;
+            harness.goLive(harness.place(QStringLiteral("Tower"), 48.85, 2.29), expiresAt);
             UpdaterController updater([](const QUrl&) { return true; });
             MainWindow window(*harness.model, updater, WindowContent::standard(offlineMapServices()), [] {});
             window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -58,11 +76,17 @@
             PaintLog painted(window);
             const RootView& root = window.rootView();
             painted.ignoreWithin({root.inspector(), root.libraryPage(), root.mapPane()});
-            for (int second = 1; second <= 3; ++second) {
+            EXPECT_EQ(root.sidebarWidth(), collapsed ? collapsedSidebarWidth : expandedSidebarWidth);
+            if (isLibrarySection(section)) {
+                EXPECT_NE(root.libraryPage(), nullptr);
+            }
+            for (const qint64 second : clockTicks) {
+                SCOPED_TRACE(testing::Message() << "tick at second " << second);
                 AppModelProbe::setNow(*harness.model, harness.now.addSecs(second));
                 turnLoop();
+                EXPECT_TRUE(painted.areas().isEmpty()) << painted.lines().join(QLatin1Char('\n')).toStdString();
+                painted.clear();
             }
-            EXPECT_TRUE(painted.areas().isEmpty()) << painted.lines().join(QLatin1Char('\n')).toStdString();
             // The log does see the frame repaint when something asks for it.
             root.sidebar()->update();
             turnLoop();
